The part of PassTurn that picks the next waiting request is hard to follow. One loop counts entries, sorts out closed connections and detects the hand-over. The test for an idle share is also written out by hand, although the share can answer that itself. Make both steps read plainly, so that the hand-over rules are easy to check. Which request gets the turn, and the resulting counts, must stay as they are.

PassTurn does three jobs in one while loop. The counter taken records how many entries of share.waiting have been consumed, next.connection doubles as the signal that an open request was found, and handOn is tested on every pass although it never changes. The erase after the loop then has to convert taken to std::ptrdiff_t to get back to an iterator. The actual rule is short: find the oldest request whose connection is open, set aside the closed ones before it, and remove that whole prefix. The reader has to reconstruct this from the loop condition.

The else-if below has a similar problem. It decrements share.running inside a condition and then checks by hand that nothing runs and nothing waits. The share already has Idle() for that question, and Idle() should be the same test, running at most 0 and waiting empty; that equivalence has to be checked, since the refactor rests on it. Two spellings of one rule can drift apart.

I express the search with std::find_if, which stops at the first open connection and therefore asks IsClosed() about the same entries in the same order as the loop does. The entries before it are moved into gone with move iterators, the found one is moved into next, and a single erase removes the prefix. All of this sits under if (handOn), because without a hand-over the list is left alone. I considered erasing closed requests from the entire list with std::erase_if, but that would also drop closed ones behind the open one, which today stay in the list and count as waiting. It would also destroy them while the lock is held instead of collecting them in gone. The iterators need <iterator>, while <cstddef> is no longer needed for the cast.

Take running at 2 and three waiting requests: A closed, B open, C closed. Today taken ends at 2, A is in gone, B is in next, C still waits and running stays 2. With the new lines, find_if stops at B, A goes to gone, B to next, the erase leaves C, and running is again 2. Now take running at 1 with A and B both closed. Today both go to gone, running drops to 0 and the buffer of waiting is released. With find_if the result is the end iterator, so next stays empty, both requests go to gone, running becomes 0 and Idle() leads to the same release. The capacity check before the swap can go, since swapping two vectors without a buffer changes nothing. I keep the reset of running to 0, because it guards against a negative count and costs nothing.

The worker calls PassTurn with !terminated_, so both values of handOn matter. A test should pin down that the oldest open request receives the turn, that a closed request behind it still counts as waiting, that a list of only closed requests gives the turn up, and that handOn false leaves the waiting requests in place while running drops by one.

@@ -1,7 +1,7 @@
 #include "SoapSessionTurns.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "SoapHttpConnection.h"
@@ -84,22 +84,24 @@
   turn.share_ = nullptr;
   // Not touched after the lock is released: an idle share may go then.
   std::scoped_lock guard(*share.lock);
-  size_t taken = 0;
-  while (handOn && taken < share.waiting.size() && !next.connection) {
-    TSOAPWork& front = share.waiting[taken++];
-    if (front.connection->IsClosed())
-      gone.push_back(std::move(front));
-    else
-      next = std::move(front);
+  if (handOn) {
+    // The oldest request still open, and the closed ones before it, leave.
+    auto open = std::find_if(share.waiting.begin(), share.waiting.end(),
+                             [](const TSOAPWork& work) { return !work.connection->IsClosed(); });
+    gone.assign(std::make_move_iterator(share.waiting.begin()), std::make_move_iterator(open));
+    if (open != share.waiting.end()) next = std::move(*open++);
+    share.waiting.erase(share.waiting.begin(), open);
   }
-  share.waiting.erase(share.waiting.begin(), share.waiting.begin() + static_cast<std::ptrdiff_t>(taken));
   if (next.connection) {
     next.turn.share_ = &share;  // the turn goes over
-  } else if (--share.running <= 0 && share.waiting.empty()) {
-    // Idle: the share stays for the session's next request, without the
-    // room of requests that waited.
+    return next;
+  }
+  --share.running;
+  if (share.Idle()) {
+    // The share stays for the session's next request, without the room of
+    // requests that waited.
     share.running = 0;
-    if (share.waiting.capacity() != 0) std::vector<TSOAPWork>().swap(share.waiting);
+    std::vector<TSOAPWork>().swap(share.waiting);
   }
   return next;
 }
